The polymorphic round-trip test has one row per type, built with its fields away from their defaults. A fault in how an absent optional part is coded can therefore slip through.

Please also round-trip:
- a request list without a final request
- a package of either kind that has no previous package
- a session state holding only machine 0's solid value
- a write-state request without a valid stamp
- a welcome without data blocks
- a string table without entries

The present rows and their checks stay. A row that fails fatally should no longer keep the rows after it from running.

The present test promises one row per serialisable type, each built with fields away from their defaults, and the loop codes, decodes, checks and codes again. That is a good way to catch a field that is not coded at all. It is a weak way to catch a mistake in an optional part, because an optional part has two forms and a row built away from the defaults normally takes the one where the part is present.

The session state shows the gap most clearly. According to its comment, `sampleState` with base 57 gives stamp 57, `writeStateRef` -57 and `machine1Solid` 57000, and it leaves `machine0Solid` invalid. The base changes the numbers but not which pairs are valid. A value in `machine0Solid` is therefore never carried by a state from that helper, and the other three pairs are never absent.

The package has the same shape of problem. `samplePackage` sets `hasPrevious` to true and gives a previous sequence number. A reader that answered true whatever the block said would return what that sample expects. The very first package of a machine presumably has no predecessor, so the other form is an ordinary one and deserves a check.

The remaining types follow from their declarations. A request list codes its final request behind a presence flag. `kuSetWriteStateRequest` codes `stampValue` only when `stampValid` is true. A welcome has two blocks whose sizes start at 0, and a string table codes an entry count that may be 0. Each of these has a form in which something is left out, and that form should survive the same coding, decoding and second coding.

I considered appending the new rows to the existing array. The comment above that test says one row per type, and two rows for the same type would also share one `SCOPED_TRACE` text, so a failure would not say which form broke. A second test keeps the first one's meaning intact and reports the absent forms under their own name. Each case there carries a short text that names what is absent, and this text is traced together with the type name.

Two tests need the same procedure, so I move the loop's body into a helper, `expectRoundTrip`, which takes the `Types` fixture and one row. Copying the body would be the alternative, but then a later check added to one copy could be forgotten in the other. Every check in the body stays: the registered name, the non-empty block, the non-null decoded object, the type id, the row's own check and the identical bytes of the second coding.

The move changes one thing on failure. An `ASSERT` inside the loop returns from the test, so one broken row hides the results of all later rows. Inside the helper it returns from the helper alone, and the loop goes on. A failing run then says more. An object that such a row leaves undestroyed still leaks, as it does today, and the `s_live` count can fail as a consequence when test requests are among the leaked objects.

For the session state I add `sparseState`, the counterpart of `sampleState`: `machine0Solid` holds 640 and the other three pairs are invalid. Suppose the reader lost the value of `machine0Solid`. With `sampleState(57)` that pair is invalid, so there is no value to lose and the mistake stays hidden. With `sparseState` the pair is valid, 640 is expected, and a 0 in its place fails. Between them, the two states code each of the four pairs in both forms.

For the package I add `firstPackage` and `expectFirstPackage`. The package has machine 0, the time 250000 microseconds and no previous package, and it is not ephemeral. It is made for both kinds, because each kind is registered as a type of its own. It reuses `sampleList` and `expectSampleList`, so its requests get the same inspection as in the other package. I set `hasPrevious` and `ephemeral` to false explicitly, so the sample does not depend on what the factory leaves there.

The write-state request is a useful worked example. I build it as `kuSetWriteStateRequest(777, false)`, a stamp value that the flag declares meaningless. The value should not travel, so the decoded request keeps its default `stampValue` of 0 and has `stampValid` false. If the writer and the reader both handled the value regardless of the flag, the second coding would still give the same bytes. Only the comparison with 0 shows that 777 was sent, and for that reason the check looks at the value as well as the flag.

The welcome case sets its two ids and puts `sparseState` into its first state, but gives it no host data and no string table. I compare the two sizes with 0 and do not look at the pointers, because nothing in the class's declaration says what a block of size 0 points to after reading. The ids and the state are compared too, so a reader that went wrong around them would not pass merely because both sizes are 0.

The string table case has a name and no entries. Its name must come back and its count must be 0. I leave lookups out of this case, since its purpose is the coded count. The request list case holds one `TestRequest` with value 8 and no final request. The decoded list must report no final request and a count of 1, and the count is asserted before `at(0)` is called, so a short list cannot lead to an access out of range.

Lifetime needs the same care as in the first test. The helper destroys both the original and the decoded object after the check, and a fatal failure within a check lambda leaves only that lambda. The new test ends with the same comparison of `TestRequest::s_live` with 0, which covers the requests of the list and of both packages.

Some comments have to follow. The one on `RoundTrip` says that the object from `make` belongs to the loop that runs the rows, which would become false, so it names the helper instead. The opening comment of the file mentions the absent forms, and a short remark at `hasPrevious` in `samplePackage` points to the other form. I use just what the declarations promise, so the new cases should hold with the program as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Every serialisable type of the lock-step layer round-trips as a
-// polymorphic object; the session records' own rules; the welcome's bounded
+// polymorphic object, also with optional parts absent; the session records'
+// own rules; the welcome's bounded
 // blocks.
 #include "engine/panet/marshal/paSerialiseObject.h"
 #include "engine/panet/transport/paSequenceNumbers.h"
@@ -21,6 +22,18 @@
 
 // Braces fill the pair in the order value, valid, so pair(0, false) is a pair that holds nothing.
 paSessionState::Pair pair(int32_t value, bool valid) { return {value, valid}; }
+
+// The counterpart of sampleState below: the pair that it leaves invalid holds a value here, and the
+// three that it fills hold nothing. Between the two, each pair is coded in both forms.
+paSessionState sparseState()
+{
+    paSessionState state;
+    state.stamp = pair(0, false);
+    state.writeStateRef = pair(0, false);
+    state.machine0Solid = pair(640, true);
+    state.machine1Solid = pair(0, false);
+    return state;
+}
 
 // Derives the four pairs from one number so that two states made from the same base compare equal.
 // Base 57 gives stamp 57, writeStateRef -57 and machine1Solid 57000, with machine0Solid invalid,
@@ -85,6 +98,29 @@
     EXPECT_EQ(static_cast<TestRequest*>(list->at(2))->value, -3);
 }
 
+// A package that follows no other one and is not ephemeral.
+paPackage* firstPackage(EPackageKind kind)
+{
+    paPackageFactory factory(kind);
+    paPackage* package = factory.create(sampleList(), Time{250'000}, 0, false);
+    package->sequenceNumber = makeSequenceNumber(5, 0);
+    package->hasPrevious = false;
+    package->ephemeral = false;
+    return package;
+}
+
+void expectFirstPackage(const paMarshalObject* object, EPackageKind kind)
+{
+    const paPackage* p = static_cast<const paPackage*>(object);
+    EXPECT_EQ(p->kind(), kind);
+    EXPECT_EQ(p->time.microseconds, 250'000);
+    EXPECT_EQ(p->machine, 0);
+    EXPECT_EQ(p->sequenceNumber, makeSequenceNumber(5, 0));
+    EXPECT_FALSE(p->hasPrevious);
+    EXPECT_FALSE(p->ephemeral);
+    expectSampleList(p->requestList());
+}
+
 paPackage* samplePackage(EPackageKind kind)
 {
     // The factory is gone when this function returns, and the package outlives it.
@@ -94,6 +130,7 @@
     paPackage* package = factory.create(sampleList(), Time{7'200'000'000}, 1, true);
     package->sequenceNumber = makeSequenceNumber(16000, 1);
     package->wipeSequenceNumber = 9;
+    // The form without a previous package is firstPackage's.
     package->hasPrevious = true;
     package->previousSequenceNumber = makeSequenceNumber(15999, 1);
     package->ephemeral = true;
@@ -128,13 +165,36 @@
     EXPECT_TRUE(p->requestList()->isOwnedByPackage());
 }
 
-// The name is the one the type is registered under. The object from make belongs to the loop that
-// runs the rows, and check looks at the decoded copy without taking it over.
+// The name is the one the type is registered under. The object from make belongs to
+// expectRoundTrip, and check looks at the decoded copy without taking it over.
 struct RoundTrip {
     const char* name;
     std::function<paMarshalObject*()> make;
     std::function<void(const paMarshalObject*)> check;
 };
+
+// Codes, decodes and codes again the object of one row. A failed ASSERT ends this row and not the
+// test, so the rows after it still run.
+void expectRoundTrip(Types& types, const RoundTrip& row)
+{
+    SCOPED_TRACE(row.name);
+    paMarshalObject* original = row.make();
+    // Ties the row to the type it claims to test, so a row that builds the wrong object stops
+    // here.
+    ASSERT_STREQ(types.marshaller.typeName(original->typeId()).c_str(), row.name);
+    const std::vector<uint8_t> block = writeObject(types.marshaller, original);
+    ASSERT_FALSE(block.empty());
+    paMarshalObject* decoded = readObject(types.marshaller, block);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->typeId(), original->typeId());
+    // A fatal failure inside check leaves just the lambda, so the second coding and both
+    // destroy calls below still run.
+    row.check(decoded);
+    // Coded again, the copy gives the same bytes.
+    EXPECT_EQ(writeObject(types.marshaller, decoded), block);
+    decoded->destroy();
+    original->destroy();
+}
 
 // One row per serialisable type, each built with fields away from their
 // defaults; the decoded object must equal the original.
@@ -261,27 +321,88 @@
              EXPECT_EQ(static_cast<const paSyncStringTableEntry*>(o)->text, recordsText("Bowler's end"));
          }},
     };
-    for (const RoundTrip& row : rows) {
-        SCOPED_TRACE(row.name);
-        paMarshalObject* original = row.make();
-        // Ties the row to the type it claims to test, so a row that builds the wrong object stops
-        // here.
-        ASSERT_STREQ(types.marshaller.typeName(original->typeId()).c_str(), row.name);
-        const std::vector<uint8_t> block = writeObject(types.marshaller, original);
-        ASSERT_FALSE(block.empty());
-        paMarshalObject* decoded = readObject(types.marshaller, block);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(decoded->typeId(), original->typeId());
-        // A fatal failure inside check leaves just the lambda, so the second coding and both
-        // destroy calls below still run.
-        row.check(decoded);
-        // Coded again, the copy gives the same bytes.
-        EXPECT_EQ(writeObject(types.marshaller, decoded), block);
-        decoded->destroy();
-        original->destroy();
-    }
+    for (const RoundTrip& row : rows)
+        expectRoundTrip(types, row);
     // Both the originals and the copies count here, so a test request left behind by either side
     // of a row shows.
+    EXPECT_EQ(TestRequest::s_live, 0);
+}
+
+// The other form of optional parts: what the original lacks, the decoded
+// object must lack too.
+TEST(SessionRecords, AbsentOptionalPartsStayAbsentInARoundTrip)
+{
+    Types types;
+    const struct {
+        const char* absent;
+        RoundTrip row;
+    } cases[] = {
+        {"no final request",
+         {"paRequestList",
+          [] {
+              CRequestList* list = new CRequestList();
+              list->add(new TestRequest(8));
+              return list;
+          },
+          [](const paMarshalObject* o) {
+              const CRequestList* list = static_cast<const CRequestList*>(o);
+              EXPECT_FALSE(list->hasFinalRequest());
+              ASSERT_EQ(list->count(), 1);
+              ASSERT_EQ(list->at(0)->typeId(), TestRequest::s_typeId);
+              EXPECT_EQ(static_cast<TestRequest*>(list->at(0))->value, 8);
+          }}},
+        {"no previous package",
+         {"paSimulationPackage", [] { return firstPackage(EPackageKind::Simulation); },
+          [](const paMarshalObject* o) { expectFirstPackage(o, EPackageKind::Simulation); }}},
+        {"no previous package",
+         {"paSessionPackage", [] { return firstPackage(EPackageKind::Session); },
+          [](const paMarshalObject* o) { expectFirstPackage(o, EPackageKind::Session); }}},
+        {"three of four pairs",
+         {"paSessionState", [] { return new paSessionState(sparseState()); },
+          [](const paMarshalObject* o) {
+              expectSameState(*static_cast<const paSessionState*>(o), sparseState(), "sparse");
+          }}},
+        {"no valid stamp",
+         {"kuSetWriteStateRequest", [] { return new kuSetWriteStateRequest(777, false); },
+          [](const paMarshalObject* o) {
+              EXPECT_FALSE(static_cast<const kuSetWriteStateRequest*>(o)->stampValid);
+              // The value travels only with a valid stamp, so 777 stays behind.
+              EXPECT_EQ(static_cast<const kuSetWriteStateRequest*>(o)->stampValue, 0);
+          }}},
+        {"no data blocks",
+         {"paWelcomeMessage",
+          [] {
+              paWelcomeMessage* welcome = new paWelcomeMessage();
+              welcome->participantId = 1;
+              welcome->masterId = 0;
+              welcome->state.first = sparseState();
+              return welcome;
+          },
+          [](const paMarshalObject* o) {
+              const paWelcomeMessage* welcome = static_cast<const paWelcomeMessage*>(o);
+              EXPECT_EQ(welcome->participantId, 1);
+              EXPECT_EQ(welcome->masterId, 0);
+              expectSameState(welcome->state.first, sparseState(), "welcome");
+              EXPECT_EQ(welcome->hostDataSize(), 0);
+              EXPECT_EQ(welcome->stringTableSize(), 0);
+          }}},
+        {"no entries",
+         {"paSyncStringTable",
+          [] {
+              paSyncStringTable* table = new paSyncStringTable();
+              table->setName(recordsText("spectators"));
+              return table;
+          },
+          [](const paMarshalObject* o) {
+              const paSyncStringTable* table = static_cast<const paSyncStringTable*>(o);
+              EXPECT_EQ(table->name(), recordsText("spectators"));
+              EXPECT_EQ(table->entryCount(), 0);
+          }}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        expectRoundTrip(types, c.row);
+    }
     EXPECT_EQ(TestRequest::s_live, 0);
 }
 
